While the send queue writes a line, it keeps its lock held through the socket write and through the calls to the wire tap's listeners. Any other thread that wants to queue a line waits for all of that, and a listener that queues a line on the same connection locks up the connection's thread. Queued lines should be written, and reported to listeners, without blocking anyone who queues, both at a paced tick and when the whole queue is flushed. Line order, pacing and retry after a refused write must stay as they are. A line queued during a whole flush waits for the queue's next turn.

The send queue has one mutex, `m_sendQueueLock`, and both functions that empty the queue hold it for too long. `flushSendQueue` takes the lock, picks the next queue, and calls `sendNow(queue->front())` before it releases anything. `flushWholeSendQueue` is worse, because it takes the lock once at the top and keeps it for every line it writes. The mutex is there to protect three deques, yet in practice it also covers the socket write and whatever `sendNow` does after it.

What `sendNow` does after the write matters here. When the connection is finalized and `QRWireTap::isListenedTo()` is true, it calls `reportSent`, which hands the lines to the tap's listeners on this same thread. So code that belongs to other parts of the program runs while the queue's lock is held. The tap's contract says that listeners must be quick and hand their work on, but it does not forbid them to queue a line, and nothing warns them that doing so is fatal.

Take a tick that finds one Normal line, `PRIVMSG #a :one`, and a listener that reacts by calling `writeToSocket` with `PRIVMSG #a :two` on the connection's thread. Under the present lines the tick still holds `m_sendQueueLock` when the listener runs, and `writeToSocket` has to take that lock to append. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The connection then stops reading as well as sending.

The other cost is ordinary waiting. `writeToSocket` may be called from any thread, and the point of the queue is that callers only append and go on. Today a caller that arrives during a whole flush waits until the last line has been written and reported. That delay grows with the length of the queue and with the number of listeners, neither of which the caller can know.

A recursive mutex would be the smallest change on paper, but I don't want it. It would cure the deadlock and leave the waiting of other threads as it is. It would also let a listener append to a deque while `flushSendQueue` holds a reference to its front element. The member's type is declared in the class as well, so switching it reaches beyond the sending code. The lock should cover the deques and nothing else.

Copying the front line, writing it unlocked and popping it afterwards is also tempting, since `QByteArray` copies are cheap. The trouble is the gap between the copy and the pop. Another thread can drop background lines in that gap, and the later pop would then remove a different line. A nested flush could also write the same line twice. Taking the line out of its deque first avoids both problems: a line is either waiting in a queue or owned by the function that is writing it.

So `flushSendQueue` checks `isConnected()`, takes the lock, moves the front line into a local variable and pops it, and then writes with the lock released. It locks again to settle the result. If `sendNow` refused the line, the line goes back with `push_front` to the deque it came from, ahead of anything of its kind queued in between. Only then is `empty` computed, so a line that arrived during the write counts and the timer is not stopped over it.

In the example, the tick takes `PRIVMSG #a :one` out, writes it and reports it. The listener's `writeToSocket` gets the lock, finds the queue empty and appends `PRIVMSG #a :two`. It then calls `wakeSendQueue`, which has nothing to do because the timer is already running. Back in the tick, `empty` is false and the timer keeps going, so the second line leaves at a later tick. That is the same pacing that a line queued by any other caller gets.

There is a subtler case when the first line leaves at once on a quiet connection and the timer is idle. `sendNow` currently stores `m_lastSendMs` after the report, so a listener's line would be judged against the old time, look like the first after a quiet interval, and go out immediately. A listener that reacts to every line could then recurse without any pacing. Storing the time before calling `reportSent` closes that hole, and the value still means the time of the last write the socket accepted.

For the whole flush I considered repeating the single-line step until the queue is empty. With the lock released between lines, that loop need not end: a listener that queues one line for each line it hears would keep feeding it. I prefer to swap the contents of all three deques into local ones under a single lock and write those. Lines queued meanwhile stay in the queue, the amount of work is fixed at the start, and the order of Normal, Answer and Background lines is kept.

A refusal in the middle of that flush needs care. Suppose the queue holds Normal `PART #a` and Background `WHO #b` and `MODE #b`, the socket refuses the `WHO`, and another thread has queued a Background `LIST` by then. Today the other thread waits, and afterwards the background queue reads `WHO`, `MODE`, `LIST`. With the new code the two unsent lines are inserted at the front of their deque, which gives the same sequence, and the function returns false as it does now.

The result of `flushWholeSendQueue` still says whether the queue is empty when it returns. The visible difference is that it can now be false although every line present at the start went out, because someone queued another one during the flush. The caller that flushes before closing ignores the result, so this does no harm there. I also keep the first `isConnected()` check ahead of the swap, so that on a connection that cannot send, the lines never leave their queues.

One small consequence remains for `dropBackgroundLines`. While a line is being written it is in no queue, so a drop from another thread does not find it and does not report it as dropped. That is the right answer for a line on its way out. If the socket then refuses that very line, it returns to the queue after the drop and is tried again. The window is a single failed write, and a superfluous background request is harmless, so I accept it.

Tests should pin the listener case first: a listener that queues one line when it hears another must not hang the thread, and both lines must arrive in order with the second one paced. A second test should queue several lines of mixed kinds, have a listener add one during `flushWholeSendQueue`, and expect the original lines on the wire, a false result and the extra line at a later tick. The existing transport checks on the timer also need to hold unchanged, since an empty queue must still leave it stopped.

@@ -11,10 +11,27 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Below this interval (seconds) the queue is not used and every write goes out at once.
 constexpr float minimumQueueInterval = 0.1f;
+
+// The lines of one kind, taken out of their queue to be written without the queue's lock.
+struct TakenLines {
+    std::deque<QByteArray>& queue;
+    std::deque<QByteArray> lines;
+};
+
+// Puts the lines that were not written back ahead of those queued meanwhile, in their order.
+// Called with the queue's lock held.
+void putBackFirst(TakenLines& taken)
+{
+    taken.queue.insert(taken.queue.begin(), std::make_move_iterator(taken.lines.begin()),
+                       std::make_move_iterator(taken.lines.end()));
+    taken.lines.clear();
+}
 } // namespace
 
 bool QRCFSocket::writeStringToSocket(const QString& text)
@@ -43,7 +60,9 @@
         }
         // The timer sleeps while the queue is empty; the first line behind an empty queue wakes
         // it (and leaves at once when the connection was quiet). Seen under the lock, so a tick
-        // that just emptied the queue cannot miss this line.
+        // that just emptied the queue cannot miss this line. A queue whose last line is just being
+        // written counts as empty too: the wake then finds the timer running or the write recent,
+        // and this line waits its turn.
         if (wasEmpty) {
             if (onOwnerThread())
                 wakeSendQueue();
@@ -95,9 +114,11 @@
     if (written < 0)
         return false;
     m_bytesWrite.fetch_add(quint32(written), std::memory_order_relaxed);
+    // Stored before the listeners hear of the write: a line one of them queues in answer is
+    // paced behind it.
+    m_lastSendMs.store(sendClockMs(), std::memory_order_relaxed);
     if ((m_flags & Finalized) && m_connection && QRWireTap::isListenedTo())
         reportSent(data);
-    m_lastSendMs.store(sendClockMs(), std::memory_order_relaxed);
     return written == data.size();
 }
 
@@ -154,15 +175,26 @@
 
 void QRCFSocket::flushSendQueue()
 {
+    // The line is out of its queue while it is written, and the lock is released: the socket and
+    // the wire tap's listeners run without it, so other threads can queue lines meanwhile and a
+    // listener may queue one itself.
+    std::deque<QByteArray>* queue = nullptr;
+    QByteArray line;
+    if (isConnected()) {
+        std::lock_guard<std::mutex> lock(m_sendQueueLock);
+        queue = nextQueueLocked();
+        if (queue) {
+            line = std::move(queue->front());
+            queue->pop_front();
+        }
+    }
+    const bool refused = queue && !sendNow(line);
     bool empty = false;
     {
         std::lock_guard<std::mutex> lock(m_sendQueueLock);
-        std::deque<QByteArray>* queue = nextQueueLocked();
-        if (queue && isConnected()) {
-            // An item whose write failed stays first and is tried again at the next tick.
-            if (sendNow(queue->front()))
-                queue->pop_front();
-        }
+        // A line whose write failed is the first of its queue again, for the next tick to try.
+        if (refused)
+            queue->push_front(std::move(line));
         empty = sendQueueEmptyLocked();
     }
     if (!m_queueTimer || !onOwnerThread())
@@ -176,12 +208,29 @@
 
 bool QRCFSocket::flushWholeSendQueue()
 {
+    // All waiting lines leave their queues together and are written with the lock released. A
+    // line queued meanwhile is not part of this flush, so a listener that queues a line for each
+    // one it hears of cannot keep it going for ever.
+    TakenLines kinds[] = {{m_sendQueue, {}}, {m_answerQueue, {}}, {m_backgroundQueue, {}}};
+    if (isConnected()) {
+        {
+            std::lock_guard<std::mutex> lock(m_sendQueueLock);
+            for (TakenLines& kind : kinds)
+                kind.lines.swap(kind.queue);
+        }
+        bool writable = true;
+        for (TakenLines& kind : kinds) {
+            while (writable && !kind.lines.empty()) {
+                writable = isConnected() && sendNow(kind.lines.front());
+                if (writable)
+                    kind.lines.pop_front();
+            }
+        }
+    }
     std::lock_guard<std::mutex> lock(m_sendQueueLock);
-    while (std::deque<QByteArray>* queue = nextQueueLocked()) {
-        if (!isConnected() || !sendNow(queue->front()))
-            break;
-        queue->pop_front();
-    }
+    // After a refused write the rest waits again, the refused line first.
+    for (TakenLines& kind : kinds)
+        putBackFirst(kind);
     return sendQueueEmptyLocked();
 }
 
